When an encoded word in a header names a charset that is unknown, or one that reads its bytes poorly, `decodedHeaderText` ignores the charset the caller passes for the message. A Cyrillic subject labelled `unknown-8bit` in a windows-1251 message therefore comes out as accented Latin letters, although the same bytes written raw in the header are read correctly. Such words should be read in the message's charset before the reader settles for its last guess. Words whose bytes are valid UTF-8, and calls that pass no charset, must give what they give today.

`decodedStretches` treats the two kinds of header text differently when their charset is in doubt. A plain stretch that is not valid UTF-8 is converted with `rawCharset`, which comes from the caller's `eightBitCharset`. A run of encoded words goes through `endCharsetGroup`, which calls `textInUTF8(bytes, charset)` with the word's own label and nothing more. If that label is no use, the conversion has no second charset to try, even though the caller has supplied a good one.

According to its contract, `textInUTF8` handles a declared charset that is unknown or reads the bytes poorly by trying `nextCharset`, then UTF-8 if the bytes are valid UTF-8, and finally windows-1252. `endCharsetGroup` leaves `nextCharset` at its empty default, so a failed label on bytes that are not UTF-8 normally ends at windows-1252. That is a reasonable last resort for Western European mail and wrong for most other mail. Labels like `unknown-8bit` are exactly what a program writes when it has 8-bit header text and no idea of its charset, so the message's own charset is the best evidence left.

Take `=?unknown-8bit?Q?=CF=F0=E8=E2=E5=F2?=` with `windows-1251` as `eightBitCharset`. Today the label fails, the six bytes are not valid UTF-8, and the result is "Ïðèâåò". With the message charset offered as the next one to try, the same bytes read "Привет". The same should hold for a word labelled `utf-8` that carries these bytes, since nearly all of them are stray under that label and `textInUTF8` counts this as a poor reading.

I can't simply pass `rawCharset` every time, because `nextCharset` is tried before UTF-8. Take `=?unknown-8bit?Q?caf=C3=A9?=` in a `koi8-r` message: today it reads "café", because the bytes are valid UTF-8. KOI8-R has a character for each of those bytes, so offering it unconditionally would probably turn the last letter into two unrelated characters. The plain stretch already avoids this by giving up the charset when `isValidUTF8` holds. I want the same rule for both paths, so I put it in one small helper, `fallbackCharset`, and have `endPlain` use it too. The plain path keeps its results, as the condition and both outcomes are unchanged.

The other option would be to test the label up front with `readsWell` and replace it with the message charset when it fails. That would repeat a decision `textInUTF8` already makes, and it would drop the label entirely, along with whatever the function does with it later, such as its handling of ISO-2022 escapes. Using the parameter that exists for a second opinion keeps the order of attempts in one place, and a label that reads its bytes well still wins.

`rawCharset` is also the right value to hand over, rather than `eightBitCharset` itself. It is empty when the charset does not read ASCII as ASCII, so a UTF-16 or EBCDIC body label is no more used to guess at a word than at raw text. It has to be defined before `endCharsetGroup`, because that lambda now captures it, and its comment needs to say that it serves both uses. The comment on `decodedStretches` should mention the fallback as well.

Callers need no change. Address names, message fields and body part fields already go through `decodedHeaderText` with a charset, so they gain the better reading directly. When no charset is passed, `rawCharset` is empty, `nextCharset` is as empty as it is now, and the result stays the same. `holdsEncodedWords` is unaffected, since what counts as an encoded word does not change.

Tests should pin the windows-1251 example under both the unknown label and the wrong `utf-8` one, and the same word with no message charset, which must still read "Ïðèâåò". The `koi8-r` example guards the UTF-8 check. One more case should show a correctly labelled word ignoring a different message charset, and another should use a `utf-16` message charset to confirm that it is not used as a guess.

@@ -73,6 +73,14 @@
   return EncodedWord{std::string(charset), std::move(*bytes), close + 2};
 }
 
+// The charset to try for bytes that no usable label describes: none when they
+// are valid UTF-8, which `textInUTF8` then reads as such (most one-byte
+// charsets would take the same bytes as other characters), else the one raw
+// header text is written in.
+std::string_view fallbackCharset(std::string_view bytes, std::string_view rawCharset) {
+  return platform::text::isValidUTF8(bytes) ? "" : rawCharset;
+}
+
 std::string unfolded(std::string_view raw) {
   std::string text(raw);
   std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
@@ -80,7 +88,9 @@
 }
 
 // The unfolded text in UTF-8, its plain stretches and runs of encoded words
-// each decoded on its own; the white space inside a run is dropped.
+// each decoded on its own; the white space inside a run is dropped. Plain
+// text that is not UTF-8 is read in `eightBitCharset`, and so are encoded
+// words whose own label is unknown or reads their bytes poorly.
 std::string decodedStretches(std::string_view raw, std::string_view eightBitCharset) {
   const std::string text = unfolded(raw);
   std::string decoded;
@@ -89,8 +99,14 @@
   std::string charset;   // of the words whose bytes wait in `bytes`
   std::string bytes;
   std::size_t runEnd = 0;
+  // Header text is ASCII by definition: a label under which ASCII is not
+  // ASCII is never the one raw text outside it was written in, and no better
+  // a guess for an encoded word whose own label fails.
+  const std::string_view rawCharset = readsASCIIAsASCII(eightBitCharset) ? eightBitCharset : "";
   auto endCharsetGroup = [&] {
-    run += textInUTF8(bytes, charset);
+    // The word's label comes first; the message's charset stands in only for
+    // one that says nothing ("unknown-8bit") or does not fit the bytes.
+    run += textInUTF8(bytes, charset, fallbackCharset(bytes, rawCharset));
     bytes.clear();
   };
   auto endRun = [&] {
@@ -98,11 +114,8 @@
     decoded += run;
     run.clear();
   };
-  // Header text is ASCII by definition: a label under which ASCII is not
-  // ASCII is never the one raw text outside it was written in.
-  const std::string_view rawCharset = readsASCIIAsASCII(eightBitCharset) ? eightBitCharset : "";
   auto endPlain = [&] {
-    if (!plain.empty()) decoded += textInUTF8(plain, platform::text::isValidUTF8(plain) ? "" : rawCharset);
+    if (!plain.empty()) decoded += textInUTF8(plain, fallbackCharset(plain, rawCharset));
     plain.clear();
   };
   bool inRun = false;
